Saving through CReplacingFile can fail merely because a signal arrives at the wrong moment. An interrupted open, or an interrupted fsync of the temporary or of the folder, is returned as an error, so a good file is given up. An interrupted close is worse: Commit reports EINTR although the new file has already taken the path, and the folder's entry is not put on disk. A signal during open, fsync or close should not make a save fail. Real errors must still be returned as they are today.

The system calls that decide whether a save succeeds treat EINTR like any other error. sync_path returns errno as soon as open gives a negative handle, and it stores errno when fsync fails. Open returns errno for anything but EEXIST. Commit takes the errno of its own fsync and later that of close. EINTR says nothing about the disk or the path. It only says that a signal handler ran while the call was waiting, which is most likely on network and user-space file systems, where these calls can block for a while.

The effect depends on where the signal lands. If fsync(m_file) in a durable Commit returns -1 with EINTR, result becomes EINTR, the condition in front of rename is false, and the path keeps its old content. The caller gets an error for content that is complete, and the temporary is probably thrown away as well. If the open of the temporary is interrupted, Open returns EINTR before anything has been written.

The close in Commit is the more misleading case, because it runs after the rename. An EINTR there goes into result, so the following test for result == 0 && durable fails and Sync_folder is skipped. The caller is told that the save failed although the new file is already at the path, and the folder entry has not been synced. The header promises that a durable Commit puts the new entry on disk too, and says that this must happen before anything the file replaces is deleted, so skipping that step matters.

For open and fsync the right answer is to repeat the call while errno is EINTR. I put each loop into a small function beside sync_path, because both calls are made in two places and the loops should not drift apart. Installing handlers with SA_RESTART is no substitute: this code does not control which handlers the process or its libraries install, and not every blocking call is restarted even then. Writing the bytes probably tolerates interruption already, but that is worth confirming.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given under the same number. Therefore close is called once, and EINTR counts as success. With durable, the bytes have been through fsync by then, so nothing promised is lost. Without durable, the caller has not asked for that certainty. Any other close error, such as EIO, is still returned.

Repeating the open of the temporary needs a thought because of O_CREAT | O_EXCL. If some file system created the file and still reported EINTR, the second open of the same candidate would return EEXIST. The code after it already handles that by going on to another name, so at worst an empty temporary stays behind. The header describes Remove_abandoned as removing temporaries whose process no longer runs, which should cover such a leftover later.

Two examples show the difference. Suppose fsync(m_file) returns -1 with EINTR once and then 0. Today result is EINTR and the rename does not happen; afterwards the second call gives 0 and Commit goes on to the rename. Now suppose the rename succeeds and close returns -1 with EINTR. Today a durable Commit returns EINTR without syncing the folder; afterwards result is 0, Sync_folder runs, and its answer is what the caller gets. If fsync fails with EIO, the value returned is EIO before and after.

A test should replace open, fsync and close with versions that fail once with EINTR, and check that Open and Commit return 0, that the path holds the new bytes, and that close is called once for the descriptor. A second group should make fsync and close fail with EIO and expect exactly that value. A steady stream of signals could keep the loops turning, but each round is a fresh attempt at the call, and I see no sensible limit at which giving up would serve the caller better.

@@ -35,13 +35,42 @@
     return n;
 }
 
+// Opens the path, again whenever a signal interrupts it; the descriptor, or -1 and errno.
+int open_through_signals(const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;)
+    {
+        const int handle = open(path.c_str(), flags, mode);
+        if (handle >= 0 || errno != EINTR)
+            return handle;
+    }
+}
+
+// Puts the descriptor's bytes on disk, again whenever a signal interrupts it; 0 or errno.
+int sync_descriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor; 0 or errno. Linux has released it even where a signal interrupts the
+// call: that is no failure, and a second close could hit a descriptor opened since.
+int close_descriptor(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Puts what the file or folder holds on disk; 0 or errno.
 int sync_path(const std::string& path, int flags)
 {
-    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int handle = open_through_signals(path, O_RDONLY | O_CLOEXEC | flags);
     if (handle < 0)
         return errno;
-    const int result = fsync(handle) == 0 ? 0 : errno;
+    const int result = sync_descriptor(handle);
     close(handle);
     return result;
 }
@@ -117,7 +146,7 @@
     for (int attempt = 0; attempt < names_tried; ++attempt)
     {
         const std::string candidate = Join_path(folder.empty() ? "." : folder, Temporary_name());
-        m_file = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_file = open_through_signals(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_file < 0 && errno != EEXIST)
             return errno;
         if (m_file < 0)
@@ -159,7 +188,7 @@
 {
     if (m_file < 0)
         return EBADF;
-    int result = !durable || fsync(m_file) == 0 ? 0 : errno;
+    int result = durable ? sync_descriptor(m_file) : 0;
     // The lock is held until the rename is done.
     if (result == 0 && rename(m_temporary.c_str(), m_path.c_str()) != 0)
         result = errno;
@@ -169,8 +198,8 @@
         return result;
     }
     m_temporary.clear();
-    if (close(m_file) != 0)
-        result = errno;
+    // The new file has the path already: a signal now must not keep its folder from the disk.
+    result = close_descriptor(m_file);
     m_file = -1;
     if (result == 0 && durable)
         result = Sync_folder(Path_folder(m_path));
